Restoring a recorded tool loses its grace kind. The record taken from the palette holds the tool, beam, dot and grace kind, but replaying it puts back only the first three. An eighth note chosen with an acciaccatura therefore returns as an ordinary eighth note, both from the recent list and from a saved state, and the user has to choose the grace kind again. Please restore the recorded grace kind in both cases. If that grace kind is already on, it should stay on. A recorded value that is not a grace kind should be ignored.

GetToolState fills five fields: mode, tool, beam, dot and grace. The grace field is the selected command between toolAcciaccatura and toolAppoggiatura, which are 16574 and 16575, or 0 when neither is selected. The record therefore already carries everything needed to bring a grace note back, and the loss must happen when the record is replayed.

There are two replays, RestoreFromRecent and ApplyToolState. Both toggle the tool, then the beam if there is one, then the dot if there is one and no dot is on yet, and finally set the mode bits. Neither reads grace at all. RestoreFromRecent makes this worse, because it calls ClearToolSelection(true) just before the replay. A grace kind that was on is cleared there and nothing selects it again.

Take a front record with tool 16404, beam 0, dot 0 and grace 16574, which is an eighth note with an acciaccatura. Under the present lines RestoreFromRecent toggles 16404 and skips beam and dot, so a following GetToolState answers tool 16404 and grace 0. With the new lines there is one more toggle, for 16574, and GetToolState answers grace 16574, the same value that was recorded.

The smallest fix would be to copy one more condition into both functions. I prefer not to, because the two sequences are already the same apart from the variable name, and the grace kind is missing from both. ApplyToolState is a public member that takes any TToolState, and RestoreFromRecent holds exactly such a record in front. So RestoreFromRecent can hand its record to ApplyToolState, and the rule for each modifier then stands in one place. I keep the local copy of the front entry, so the replay works on the same values as it does now.

What is particular to RestoreFromRecent stays around that call: the full clearing before it, the modeRestoring bit that is removed afterwards, and the test for an empty list. The order of tool, beam, dot and mode inside the call is the order it has today. The comments that explain this order move to ApplyToolState together with the work they describe, since they would mislead if they stayed next to a single call.

The position of the new step matters a little. The main tool has to go first, because choosing a note or rest clears a selected dot. I put the grace kind after the beam, since a beam can be what makes grace notes available for the shortest notes. A 128th note with a beam and an appoggiatura is the case to keep in mind: by the time the grace kind is toggled, the note and the beam are both on, so the toggle happens in the state the user had.

ApplyToolState differs from RestoreFromRecent in that it clears nothing first. Its own comment warns that toggling a tool that is on would generally switch it off. The score view calls SaveState around its scan window, and I have not checked how much is cleared before the saved state comes back. If only the main tools were cleared, a grace kind that survived would be switched off by an unconditional toggle, and a case that works today would break. So the grace kind is toggled only when IsToolSelected says that it is off.

With that condition, consider a saved record of tool 16404 and grace 16574, applied while 16404 is off and 16574 is still on. The present lines toggle 16404 and leave 16574 on, simply because they ignore it. The new lines also toggle 16404, find 16574 selected and leave it alone, so the result is the same. If 16575 is on instead, toggling 16574 should replace it, because the grace kinds exclude one another.

The grace field can also come from stored option data, where it is an arbitrary 16-bit word. Until now a wrong value there had no effect on the replay. Once the field is used, a damaged record with grace 16403 would toggle a quarter note and could displace the tool just restored. A small predicate, PaletteIsGrace, in the style of PaletteIsDot, accepts only the two grace commands. It also rejects 0, so the usual test for an absent modifier is not needed separately. I leave the beam and dot conditions as they are, because their behaviour is not part of this request.

A modifier can be selected while it is disabled, for example when a grace kind is chosen for an eighth note and the user then moves to a quarter note. GetToolState tests the selection, so such a grace kind goes into the record too. I considered dropping it during the replay, but the beam is put back without any test of that kind, and a restored state should match the recorded one. I extend the comment in GetToolState to say so. Whether the grace kind is usable still depends on the tool and beam that are on.

Neither the record nor its stored form changes. Recent lists that users already have may contain grace values, and these take effect the next time such an entry is restored, which is the wanted outcome. A record whose grace is 0 goes through the same toggles as before. The description at the top of the file speaks only of RestoreFromRecent replaying the front record, so I reword it to name ApplyToolState and the modifiers it handles.

Tests should pin down the round trip on both paths. One selects 16404 and 16574, calls PushCurrentToRecent and RestoreFromRecent, and expects GetToolState to answer both commands. Another uses SaveState, ClearToolSelection(true) and RestoreSavedState with the same expectation. A third applies a record while its grace kind is already selected and expects it to remain so. Two more are worth having: a 128th note with a beam and a grace kind, and a record whose grace field holds 16403, which must not select the quarter note.

@@ -2,8 +2,9 @@
  * Holds the state of the tool palette: a flag byte for each tool command, a mode word, the recent
  * tools and the matching cursor. A choice goes through ToggleTool, which clears rival tools, flips
  * the flag, recomputes which modifiers are enabled, and then refreshes actions, dialogs and
- * cursor. GetToolState condenses the flags into a record that can enter the recent list, and
- * RestoreFromRecent replays the front record through ToggleTool. Bars and dialogs come from a
+ * cursor. GetToolState condenses the flags into a record that can enter the recent list.
+ * ApplyToolState replays a record through ToggleTool, the tool first and then its beam, dot and
+ * grace kind; RestoreFromRecent does so with the front record. Bars and dialogs come from a
  * replaceable factory, and the code works without them.
  */
 #include "CPaletteManager.h"
@@ -25,6 +26,12 @@
 {
     return (command >= toolNoteWhole && command <= toolNote128th) ||
            (command >= toolRestWhole && command <= toolRest128th);
+}
+
+// False for 0 as well, which stands for no grace kind in a record.
+bool PaletteIsGrace(int command)
+{
+    return command == toolAcciaccatura || command == toolAppoggiatura;
 }
 
 bool PaletteIsDot(int command)
@@ -213,7 +220,8 @@
 void CPaletteManager::GetToolState(TToolState& state) const
 {
     // Only the bits of modeGroup go into the record. For beam, dot and grace, 0 means that none is
-    // selected.
+    // selected. A selected modifier is recorded even while it is disabled, and ApplyToolState
+    // selects it again in that case too.
     state.mode = static_cast<std::int32_t>(m_nMode & modeGroup);
     state.tool = GetCurrentTool();
     state.beam = GetSelectedToolInRange(toolRightBeam, toolLeftBeam);
@@ -363,18 +371,10 @@
     // switched off by the replay.
     ClearToolSelection(true);
     if (!m_recent.IsEmpty()) {
+        // The same replay as for a saved state, so both bring back the same modifiers. It also
+        // sets the mode once more after the toggles.
         const TToolState front = m_recent.Front();
-        // The main tool goes before its modifiers, since choosing a note or rest clears a selected
-        // dot.
-        ToggleTool(front.tool);
-        if (front.beam != 0)
-            ToggleTool(front.beam);
-        // If the recorded tool was the dot itself, it is already on by now, and a second toggle
-        // would switch it off.
-        if (front.dot != 0 && !AnySelected(toolDot, toolDoubleDot))
-            ToggleTool(front.dot);
-        // Set once more after the toggles, so the recorded mode has the last word.
-        SetModeFlags(modeGroup, static_cast<std::uint32_t>(front.mode));
+        ApplyToolState(front);
     }
     m_nMode &= ~static_cast<std::uint32_t>(modeRestoring);
 }
@@ -505,13 +505,23 @@
 
 void CPaletteManager::ApplyToolState(const TToolState& state)
 {
-    // Nothing is cleared first, so the recorded tools should be off beforehand; toggling one that
-    // is on would generally switch it off.
+    // Nothing is cleared first, so the recorded tool and beam should be off beforehand; toggling
+    // one that is on would generally switch it off.
+    // The main tool goes before its modifiers, since choosing a note or rest clears a selected
+    // dot.
     ToggleTool(state.tool);
     if (state.beam != 0)
         ToggleTool(state.beam);
+    // If the recorded tool was the dot itself, it is already on by now, and a second toggle would
+    // switch it off.
     if (state.dot != 0 && !AnySelected(toolDot, toolDoubleDot))
         ToggleTool(state.dot);
+    // The grace kind follows the beam, because for the shortest notes the beam is what enables it.
+    // One that is still on stays on. The value may come from stored data, so any other command is
+    // ignored here and cannot displace the tool.
+    if (PaletteIsGrace(state.grace) && !IsToolSelected(state.grace))
+        ToggleTool(state.grace);
+    // Set after the toggles, so the recorded mode has the last word.
     SetModeFlags(modeGroup, static_cast<std::uint32_t>(state.mode));
 }
 
